When the entitlements of another farmer's file are shown for picking, the user has to tick them one row at a time, and nothing says how many are ticked before Añadir is pressed. With a long list this is slow and a missed row is easy to overlook. The user should be able to tick, untick or invert many rows at once, limited if wanted to one type or to identifiers containing a given text, and see how many are ticked and how many match. Rows start unticked as today, and Añadir still takes every ticked row.

The picking panel gives the user a grid and little else. `cargaSeleccion()` builds each row with a last cell of 0, which counts as not ticked, and `Anadir()` later walks the rows and collects the identifiers whose `kColumnaMarca` cell is true. Between those two moments, the only controls the panel holds are the label, the grid, and the Añadir and Cancelar buttons. Every tick is therefore a separate action on a separate cell.

That is fine for three rows and poor for sixty. The usual wish is probably "all of them" or "all of this type", and each needs as many actions as there are rows. The panel also gives no total, so a user who skips a row has to read the whole tick column again to find out.

I want a small bar under the grid with a type list, a text field for the identifier, three buttons (Marcar, Desmarcar and Invertir) and a count. The type list and the text together decide which rows the buttons act on. With "Todos los tipos" and an empty text, every row matches, so ticking the whole list takes one click.

The data for the filter is already in the rows. Columns 0 to 3 are copied as text, and the titles place the identifier at 1, the type at 2 and the description at 3. I add `kColumnaTipo` and `kColumnaDescripcion` next to `kColumnaId`, and the type list is built from the distinct values of column 2 in the order they appear. An entry shows the code and the description, or the code alone when the description is empty. Matching uses only the code, so the wording of the description cannot affect it.

The obvious alternative is to hide the rows that do not match. I decide against it for two reasons. A row that is ticked and then hidden would still be added, which is an unpleasant surprise. In addition, `RowEditor::nextCell()` knows nothing of hidden rows, so moving with Enter or Tab could land on a row that the user cannot see. Limiting only what the buttons touch leaves every ticked row in the grid.

The header of the dialog stays as it is, so the new controls and their state need a home inside this source file. A local widget class, `BarraMarcado`, in the anonymous namespace fits better than loose lambdas in the constructor, because it keeps the filter, the count and the bulk operation together. It declares no signals or slots of its own and connects lambdas, so it needs no meta-object code.

The bar works on the `RowEditor` and not on the grid. `Anadir()` reads the editor's rows for the same reason: the column numbers hold there even if the user has moved the columns. Bulk changes go through `setValue()`, which is meant for values the window writes itself, and they store 1 or 0, the values a `Check` column uses. I write only the cells whose state really changes.

The count has to follow a tick made by hand as well as one made by the buttons. The bar listens to `valueChanged` for the tick column and recounts. During a bulk run, each write would probably emit that signal too, and recounting all rows after each one would be quadratic. The `aplicando_` flag suppresses those intermediate recounts, and `aplica()` does a single one at the end.

New rows are handled through `rowsReset`. When `cargaSeleccion()` hands over its rows, the bar rebuilds the type list, returns to "Todos los tipos" and clears the text, so a filter typed for one file cannot silently narrow the next one. The same should happen when the rows are emptied, since that also goes through `setRows()`. I block the signals of the two filter controls during the rebuild, because half-filled controls should not trigger a recount.

Take four rows: A101 and A102 of type 1, B201 and B202 of type 2. Today all four start at 0, and getting the two of type 1 takes two separate ticks. With the bar, choosing type 1 and pressing Marcar sets the first two cells to 1, and the label reads "Marcados 2 de 4. Coinciden 2." `Anadir()` then collects A101 and A102, exactly the list that two manual ticks would give.

Continuing from there, the user goes back to "Todos los tipos" and types "b20". The comparison ignores letter case, so B201 and B202 match and the label still reads "Marcados 2 de 4. Coinciden 2." Pressing Invertir ticks those two and leaves the A rows alone, which gives 4 of 4. If the text is "zz", nothing matches and the three buttons are disabled, but the four ticks stay and Añadir would still take them.

Enter needs some care. The loop in the constructor turns off `autoDefault` for a fixed list of buttons, so that Enter in a text field does not press one of them. The new identifier field has the same exposure, and the new buttons would be auto-default candidates. I make the loop cover every `QPushButton` of the dialog, which includes the ones in the bar because it is built earlier in the constructor.

I place the bar below the grid and create it after the grid and before `cmdAnadir`. The default tab order then follows what the user sees: the rows, the marking controls, and then Añadir. The access letters of the bar are T, E, M, S and I, which stay clear of the A, C, R and D that the dialog's own buttons use. I leave Añadir enabled with nothing ticked, because what happens with an empty list is for `DatosDerechos::AnadirDerechos()` to decide, not the bar.

A test can fill the editor through an import of another farmer's file, or drive the bar's controls by object name. It should pin down that fresh rows are all unticked, that Marcar with a type chosen leaves the other types as they were, that Desmarcar and Invertir respect the filter, and that a tick made by hand updates the count. It should also check that a ticked row outside the current filter is still passed to `DatosDerechos::AnadirDerechos()`, and that a second load starts with the filter cleared.

@@ -2,7 +2,8 @@
  * Dialog that imports an applicant's entitlements from a database or a text file. Aceptar() hands
  * the chosen options to DatosDerechos::Aceptar() and acts on its result: it finishes, sends the
  * user back to the path, closes the window, or opens a lower panel for picking. In that last case
- * the rows wait in a staging area while the user ticks them. Anadir() then adds the ticked ones,
+ * the rows wait in a staging area while the user ticks them, one by one in the grid or many at a
+ * time with the bar under it (BarraMarcado). Anadir() then adds the ticked ones,
  * and CancelarSeleccion() or closing the window deletes what was staged. The visibility of
  * vsePrecarga is what tells the two states apart.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,158 @@
 // the tick has to stay last.
 constexpr int kColumnaMarca = 4;
 constexpr int kColumnaId = 1;
+constexpr int kColumnaTipo = 2;
+constexpr int kColumnaDescripcion = 3;
+
+bool estaMarcado(const RowEditor& derechos, int fila)
+{
+    return derechos.value(fila, kColumnaMarca).toBool();
+}
+
+// The bar under the picking grid: it ticks, unticks or inverts at once the rows that match a type
+// and a piece of the identifier, and shows how many are ticked. The filter hides no row; it only
+// limits what the three buttons touch, so a ticked row can always be seen in the grid.
+class BarraMarcado : public QWidget {
+public:
+    BarraMarcado(RowEditor* derechos, QWidget* parent);
+
+private:
+    enum class Marca { Poner, Quitar, Invertir };
+
+    bool coincide(int fila) const;
+    void reiniciaFiltro();
+    void aplica(Marca marca);
+    void actualiza();
+
+    RowEditor* derechos_;
+    QComboBox* cboTipo_ = nullptr;
+    QLineEdit* txtIdentificador_ = nullptr;
+    QPushButton* cmdMarcar_ = nullptr;
+    QPushButton* cmdDesmarcar_ = nullptr;
+    QPushButton* cmdInvertir_ = nullptr;
+    QLabel* lblMarcados_ = nullptr;
+    // On while aplica() writes its ticks, so that the rows are counted once and not per tick.
+    bool aplicando_ = false;
+};
+
+BarraMarcado::BarraMarcado(RowEditor* derechos, QWidget* parent) : QWidget(parent), derechos_(derechos)
+{
+    setObjectName(QStringLiteral("vseMarcado"));
+
+    auto* lblTipo = new QLabel(QStringLiteral("&Tipo:"), this);
+    cboTipo_ = new QComboBox(this);
+    cboTipo_->setObjectName(QStringLiteral("cboTipoDerecho"));
+    // A long description must not widen the window.
+    cboTipo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboTipo_->setMinimumContentsLength(12);
+    lblTipo->setBuddy(cboTipo_);
+    auto* lblIdentificador = new QLabel(QStringLiteral("Id&entificador:"), this);
+    txtIdentificador_ = new QLineEdit(this);
+    txtIdentificador_->setObjectName(QStringLiteral("txtIdentificador"));
+    lblIdentificador->setBuddy(txtIdentificador_);
+
+    const auto boton = [this](const QString& texto, const QString& nombre, Marca marca) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        connect(b, &QPushButton::clicked, this, [this, marca] { aplica(marca); });
+        return b;
+    };
+    cmdMarcar_ = boton(QStringLiteral("&Marcar"), QStringLiteral("cmdMarcar"), Marca::Poner);
+    cmdDesmarcar_ = boton(QStringLiteral("De&smarcar"), QStringLiteral("cmdDesmarcar"), Marca::Quitar);
+    cmdInvertir_ = boton(QStringLiteral("&Invertir"), QStringLiteral("cmdInvertir"), Marca::Invertir);
+    lblMarcados_ = new QLabel(this);
+    lblMarcados_->setObjectName(QStringLiteral("lblMarcados"));
+
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblTipo);
+    filtro->addWidget(cboTipo_, 1);
+    filtro->addWidget(lblIdentificador);
+    filtro->addWidget(txtIdentificador_, 1);
+    auto* acciones = new QHBoxLayout;
+    acciones->addWidget(cmdMarcar_);
+    acciones->addWidget(cmdDesmarcar_);
+    acciones->addWidget(cmdInvertir_);
+    acciones->addStretch(1);
+    acciones->addWidget(lblMarcados_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filtro);
+    layout->addLayout(acciones);
+
+    connect(cboTipo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { actualiza(); });
+    connect(txtIdentificador_, &QLineEdit::textChanged, this, [this](const QString&) { actualiza(); });
+    // A tick the user changes in the grid is counted too.
+    connect(derechos_, &RowEditor::valueChanged, this, [this](int, int columna) {
+        if (columna == kColumnaMarca) actualiza();
+    });
+    connect(derechos_, &RowEditor::rowsReset, this, [this] {
+        reiniciaFiltro();
+        actualiza();
+    });
+    reiniciaFiltro();
+    actualiza();
+}
+
+// Whether the buttons act on the row. The first entry of the list stands for every type, and an
+// empty text is contained in every identifier.
+bool BarraMarcado::coincide(int fila) const
+{
+    if (cboTipo_->currentIndex() > 0 &&
+        derechos_->value(fila, kColumnaTipo).toString() != cboTipo_->currentData().toString())
+        return false;
+    return derechos_->value(fila, kColumnaId)
+        .toString()
+        .contains(txtIdentificador_->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Lists the types of the rows just loaded, in the order they appear, and drops the earlier filter,
+// which belonged to other rows.
+void BarraMarcado::reiniciaFiltro()
+{
+    const QSignalBlocker sinTipo(cboTipo_);
+    const QSignalBlocker sinTexto(txtIdentificador_);
+    cboTipo_->clear();
+    cboTipo_->addItem(QStringLiteral("Todos los tipos"));
+    QStringList vistos;
+    for (int r = 0; r < derechos_->rowCount(); ++r) {
+        const QString tipo = derechos_->value(r, kColumnaTipo).toString();
+        if (vistos.contains(tipo)) continue;
+        vistos << tipo;
+        const QString descripcion = derechos_->value(r, kColumnaDescripcion).toString();
+        cboTipo_->addItem(descripcion.isEmpty() ? tipo : QStringLiteral("%1 - %2").arg(tipo, descripcion), tipo);
+    }
+    cboTipo_->setCurrentIndex(0);
+    txtIdentificador_->clear();
+}
+
+void BarraMarcado::aplica(Marca marca)
+{
+    aplicando_ = true;
+    for (int r = 0; r < derechos_->rowCount(); ++r) {
+        if (!coincide(r)) continue;
+        const bool antes = estaMarcado(*derechos_, r);
+        const bool despues = marca == Marca::Invertir ? !antes : marca == Marca::Poner;
+        if (despues != antes) derechos_->setValue(r, kColumnaMarca, despues ? 1 : 0);
+    }
+    aplicando_ = false;
+    actualiza();
+}
+
+// The ticked rows are counted over the whole list, since Anadir() takes them all whatever the filter
+// says.
+void BarraMarcado::actualiza()
+{
+    if (aplicando_) return;
+    int marcados = 0;
+    int coinciden = 0;
+    for (int r = 0; r < derechos_->rowCount(); ++r) {
+        if (estaMarcado(*derechos_, r)) ++marcados;
+        if (coincide(r)) ++coinciden;
+    }
+    lblMarcados_->setText(
+        QStringLiteral("Marcados %1 de %2. Coinciden %3.").arg(marcados).arg(derechos_->rowCount()).arg(coinciden));
+    for (QPushButton* b : {cmdMarcar_, cmdDesmarcar_, cmdInvertir_}) b->setEnabled(coinciden > 0);
+}
 }  // namespace
 
 frmDatosDerechos::frmDatosDerechos(QWidget* parent) : QDialog(parent)
@@ -104,13 +259,16 @@
     derechos_->setColumns(reglas);
     jgrAddDerechos->setColumns(columnas);
     jgrAddDerechos->setEditor(derechos_);
+    // Created between the grid and cmdAnadir, so that the focus goes through them in the order shown.
+    auto* marcado = new BarraMarcado(derechos_, vsePrecarga);
     cmdAnadir = new QPushButton(QStringLiteral("Aña&dir"), vsePrecarga);
     cmdAnadir->setObjectName(QStringLiteral("cmdAnadir"));
     cmdCancelar1 = new QPushButton(QStringLiteral("&Cancelar"), vsePrecarga);
     cmdCancelar1->setObjectName(QStringLiteral("cmdCancelar1"));
-    // Otherwise Enter in the path field would press one of these buttons, as QDialog does with
-    // auto-default ones.
-    for (QPushButton* b : {cmdAceptar, cmdCancelar0, cmdCerrar, cmdAnadir, cmdCancelar1}) b->setAutoDefault(false);
+    // Otherwise Enter in the path or in the identifier of the marking bar would press one of the
+    // buttons, as QDialog does with auto-default ones. Those of the bar are found here as well.
+    const QList<QPushButton*> pulsadores = findChildren<QPushButton*>();
+    for (QPushButton* b : pulsadores) b->setAutoDefault(false);
 
     auto* marco = new QGroupBox(this);
     auto* m = new QVBoxLayout(marco);
@@ -137,6 +295,7 @@
     p->setContentsMargins(0, 0, 0, 0);
     p->addWidget(lblSeleccion);
     p->addWidget(jgrAddDerechos, 1);
+    p->addWidget(marcado);
     auto* botonesPrecarga = new QHBoxLayout;
     botonesPrecarga->addStretch(1);
     botonesPrecarga->addWidget(cmdAnadir);
@@ -227,7 +386,8 @@
 }
 
 // Each row becomes five cells: columns 0 to 3 as text, then a 0 that Anadir() reads as not ticked.
-// Nothing is therefore picked until the user ticks it.
+// Nothing is therefore picked until the user ticks it. The marking bar follows the editor's reset: it
+// lists the types of these rows and starts without a filter.
 void frmDatosDerechos::cargaSeleccion(const RowList& derechos)
 {
     QList<QVariantList> filas;
@@ -284,9 +444,10 @@
     if (!oDatos || !prompter) return;
     QStringList marcados;
     // Ticks and identifiers are read from the editor's rows and not from the grid's display, so
-    // the fixed column numbers hold even if the user has moved the columns.
+    // the fixed column numbers hold even if the user has moved the columns. The filter of the marking
+    // bar plays no part: every ticked row is taken.
     for (int r = 0; r < derechos_->rowCount(); ++r)
-        if (derechos_->value(r, kColumnaMarca).toBool()) marcados << derechos_->value(r, kColumnaId).toString();
+        if (estaMarcado(*derechos_, r)) marcados << derechos_->value(r, kColumnaId).toString();
     const bool hecho = DatosDerechos::AnadirDerechos(*oDatos, CifNif, marcados, chkReemplazar->isChecked(), *prompter);
     // If nothing was added, the panel stays open with its ticks for another try.
     if (!hecho) return;
